When a check on the writers' marks fails, its output says little about the marks. It shows that a bool was false, at best followed by the daemon's standard error. The reader cannot tell whether a mark was missing, named another process or stood elsewhere, and the private /run is gone by then. A failed check of who holds a mark, or of what the directory of marks contains, should say which mark was wanted and what was found there. The count of repeated Warnings should show the lines it counted. What each check accepts must stay as it is.

The tests keep asking two questions about the directory of marks: whether a given daemon holds the mark of a given file, and which names the directory contains. marked_by answers the first with a bool that comes from comparing the content of the mark with the daemon's pid, a newline, the mark's name and another newline. names answers the second with a set of file names. Both answers are right, but a failure built on them explains very little.

The cause is that marked_by works out everything a reader would want and then throws it away. It has the path of the mark, the text it expects and the text it read, and only the outcome of the comparison leaves the function. Most callers then put it in a lambda for px_eventually, which also returns a bool, so the only thing left to print is the standard error of the daemon.

That matters more here than in most tests, because the evidence does not outlive the test. The marks live in a /run mounted for that one test, so nobody can look at the directory afterwards. A mark that was never made, a mark with another pid in it and a mark left in the directory that was moved away all look the same in the output, although they point to quite different faults in the daemon.

Take a daemon with pid 4100 whose mark of the threats database still contains pid 4000. Today the wait runs out and the output is the text of the px_eventually expression, "Actual: false" and the log. With the new text, the failure gives the path of the mark, the file it belongs to, the expected content beginning with 4100 and the found content beginning with 4000. If the mark is not there at all, the same sentence ends with "is missing or empty".

I make marked_by return testing::AssertionResult, which is the googletest type meant for this. It converts to bool in a condition, so the comparison decides exactly what it decided before, and it carries a message to the assertion macro. The success result gets a message as well, because one check uses EXPECT_FALSE on daemon C: if C did hold the mark, the interesting text is the one attached to the true outcome.

The alternative is to leave marked_by alone and stream a longer description at every call. That repeats the same description in each test, and the description would have to read the mark a second time, after the comparison. The daemon may have changed the file in between, and the output could then show a correct mark beside a failed check. Building the message from the same read that was compared avoids this.

The waits need a little more, since px_eventually drops whatever its callable returns apart from its truth. I add soon_marked_by, which takes a daemon and a list of files, polls through px_eventually as before and keeps the messages of the marks that were missing at the last poll. When the time is up, it returns them together with the content of the directory of marks and the daemon's standard error. The log that the calls stream today is therefore still printed.

Three of the waits concern both databases of one directory and two a single file, and the pair is spelled out with quarantine_db_name in each case where both are meant. A small dbs_in gives that pair, so the calls read as the sentence they stand for. I keep the waits that look at db() alone as they are. After the filled /run has room again, the burst is only known to write the threats database, and asking there for the quarantine mark as well would be a new requirement on the daemon.

soon_marked_by looks at every file on each poll, where the present && stops at the first missing mark. The wait still succeeds only when all the marks are right in one pass, so the condition is the same. The gain is that a failure names both marks when both are missing, which separates a daemon that made no marks from one that missed a single database.

For the content of the directory I add listing, which gives each name with what that file contains, and tells an empty directory from one that does not exist. That last distinction is useful because some of the acts remove or rename the directory. names takes the directory as a parameter with marks as its default, so that listing can also show marks + ".old" when a mark is found left behind there. Existing calls of names() mean what they meant.

The contents include newlines, and printing them raw would break the sentence and hide a missing final newline. testing::PrintToString quotes and escapes a string, so the content of a sound mark appears on one line with visible \n sequences. It also makes an empty file in the listing show up as a pair of quotes instead of nothing.

One edge case is a database file that does not exist yet. The name of a mark is built from the device and inode of the file, so without the file there is no meaningful name to report. marked_by now checks this first and fails with the file's path and the error text. Such a file could not have been counted as marked before in any sensible way, since no daemon would write a mark for device 0 and inode 0, so the waits simply go on polling as they do now.

The Warning check in the filled /run has the same weakness in another form. It adds up matching lines and compares the sum with 2, so a result of 3 does not reveal which database was repeated. I collect the matching lines in a vector and compare its size with 2, and the failure prints the lines. For two matching lines both forms pass, and for three both fail, but only the new one shows that, say, the quarantine database was named twice.

The existing tests pin down the behaviour, and no new case is needed, because their conditions do not move. What I want to watch is that the listing after a failed EXPECT_EQ on names() is a fresh read, so it may be slightly newer than the set that was compared. I accept that for those calls, since the listing is built only when the check has already failed and passing runs do no extra work there. The conversions to bool also deserve a look: they all stand in an if, a negation or an assertion macro, where the explicit conversion of AssertionResult applies.

@@ -77,21 +77,75 @@
         return marks + "/" + px_writers_mark_name(st.st_dev, st.st_ino);
     }
 
-    // Whether `d` holds the mark of `file` at its name.
-    static bool marked_by(pellax_process_t& d, std::string const& file)
-    {
+    // Whether `d` holds the mark of `file` at its name; the result tells
+    // what is at that name, for the text of a failure.
+    static testing::AssertionResult marked_by(pellax_process_t& d, std::string const& file)
+    {
+        struct stat st{};
+        if (::stat(file.c_str(), &st) != 0)
+            return testing::AssertionFailure() << "no file " << file << " to be marked: " << std::strerror(errno);
         std::string const mark = mark_of(file);
-        return read_file_or_empty(mark) == std::to_string(d.pid()) + "\n" + mark.substr(marks.size() + 1) + "\n";
-    }
-
-    // The names in the directory of marks.
-    static std::set<std::string> names()
+        std::string const wanted = std::to_string(d.pid()) + "\n" + mark.substr(marks.size() + 1) + "\n";
+        std::string const held = read_file_or_empty(mark);
+        if (held == wanted)
+            return testing::AssertionSuccess() << mark << ", the mark of " << file << ", names process " << d.pid();
+        std::string const found = held.empty() ? "is missing or empty" : "holds " + testing::PrintToString(held);
+        return testing::AssertionFailure() << mark << ", the mark of " << file << ", should hold "
+                                           << testing::PrintToString(wanted) << " but " << found;
+    }
+
+    // The names in the directory `dir`, the one of marks unless told.
+    static std::set<std::string> names(std::string const& dir = marks)
     {
         std::set<std::string> found;
         boost::system::error_code ec;
-        for (boost::filesystem::directory_iterator it(marks, ec), end; !ec && it != end; it.increment(ec))
+        for (boost::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             found.insert(it->path().filename().string());
         return found;
+    }
+
+    // `dir` as the text of a failure shows it: a line for each name in it
+    // with what that file holds, or that it is empty or not there.
+    static std::string listing(std::string const& dir = marks)
+    {
+        boost::system::error_code ec;
+        if (!boost::filesystem::is_directory(dir, ec))
+            return "there is no directory " + dir + "\n";
+        std::set<std::string> const found = names(dir);
+        if (found.empty())
+            return dir + " is empty\n";
+        std::string text = dir + " holds:\n";
+        for (auto const& name : found)
+            text += "  " + name + ": " + testing::PrintToString(read_file_or_empty(dir + "/" + name)) + "\n";
+        return text;
+    }
+
+    // Both databases of var_lib_dir `dir`.
+    static std::vector<std::string> dbs_in(std::string const& dir)
+    {
+        return {db_in(dir), db_in(dir, px_config_t::quarantine_db_name)};
+    }
+
+    // Waits until `d` holds the marks of all `files`. When it does not in
+    // time, the result tells which marks were not its own at the last look,
+    // what the directory of marks holds and what the daemon said.
+    static testing::AssertionResult soon_marked_by(pellax_process_t& d, std::vector<std::string> const& files)
+    {
+        std::string missing;
+        auto const all_marked = [&] {
+            missing.clear();
+            for (auto const& file : files) {
+                testing::AssertionResult const marked = marked_by(d, file);
+                if (!marked)
+                    missing += std::string("  ") + marked.message() + "\n";
+            }
+            return missing.empty();
+        };
+        if (px_eventually(all_marked))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << d.pid() << " has not made its marks in time:\n"
+                                           << missing << listing() << "its standard error:\n"
+                                           << d.stderr_text();
     }
 
     // C, started on the copy, waits for A (the fixture's daemon) while A
@@ -133,7 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(lock_the_byte());
     ASSERT_NO_FATAL_FAILURE(start_serving(config_of(v())));
     ASSERT_TRUE(daemon.wait_line(opened(db()), 20000)) << daemon.stderr_text();
-    ASSERT_TRUE(px_eventually([&] { return marked_by(daemon, db()); })) << daemon.stderr_text();
+    ASSERT_TRUE(soon_marked_by(daemon, {db()}));
     px_report_bursts_t a(daemon, socket_path, engine_->socket_path(), tree_.path());
     ASSERT_TRUE(a.burst(serial_, tag_, done_)) << daemon.stderr_text();
 
@@ -151,16 +205,16 @@
                                 + std::to_string(daemon.pid()) + "): this one opens it once that one has ended",
                             20000))
         << c.stderr_text();
-    EXPECT_FALSE(marked_by(c, db()));
+    EXPECT_FALSE(marked_by(c, db())) << "C marked a database that A has not let go\n"
+                                     << listing() << c.stderr_text();
 
     // A, running again, makes its marks at their path at once, before any
     // write, and leaves none in the directory moved away.
     daemon.signal(SIGCONT);
-    EXPECT_TRUE(px_eventually([&] {
-        return marked_by(daemon, db()) && marked_by(daemon, db_in(v(), px_config_t::quarantine_db_name));
-    })) << daemon.stderr_text();
+    EXPECT_TRUE(soon_marked_by(daemon, dbs_in(v())));
     EXPECT_FALSE(boost::filesystem::exists(marks + ".old/" + mark_of(db()).substr(marks.size() + 1)))
-        << "nothing left in the directory moved away";
+        << "A left its mark in the directory moved away\n"
+        << listing(marks + ".old") << listing();
 
     ASSERT_NO_FATAL_FAILURE(c_waits_while_a_records(c, a));
     ASSERT_NO_FATAL_FAILURE(c_takes_over(c));
@@ -225,16 +279,18 @@
     pellax_process_t c;
     c.configure(config_of(copy()));
     ASSERT_NO_FATAL_FAILURE(c_waits_while_a_records(c, a));
-    std::size_t said = 0;
+    std::vector<std::string> said;
     for (auto const& line : daemon.stderr_lines())
-        said += line.find("the writers' marks cannot be kept in") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(2u, said) << "once for each database, however often it writes";
+        if (line.find("the writers' marks cannot be kept in") != std::string::npos)
+            said.push_back(line);
+    EXPECT_EQ(2u, said.size()) << "wanted once for each database, however often it writes; said:\n"
+                               << testing::PrintToString(said);
 
     // Room again: A's next write makes its marks where they belong.
     for (int i = 0; i < 64; ++i)
         ::unlink(("/run/lock/f" + std::to_string(i)).c_str());
     ASSERT_TRUE(a.burst(serial_, tag_, done_)) << daemon.stderr_text();
-    EXPECT_TRUE(px_eventually([&] { return marked_by(daemon, db()); })) << daemon.stderr_text();
+    EXPECT_TRUE(soon_marked_by(daemon, {db()}));
 
     ASSERT_NO_FATAL_FAILURE(c_takes_over(c));
 }
@@ -250,28 +306,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_serving(config_of(v())));
     ASSERT_TRUE(daemon.wait_line(opened(db()), 20000)) << daemon.stderr_text();
-    ASSERT_TRUE(px_eventually([&] {
-        return marked_by(daemon, db()) && marked_by(daemon, db_in(v(), px_config_t::quarantine_db_name));
-    })) << daemon.stderr_text();
+    ASSERT_TRUE(soon_marked_by(daemon, dbs_in(v())));
     std::set<std::string> const killed = names();
-    ASSERT_EQ(2u, killed.size());
+    ASSERT_EQ(2u, killed.size()) << "wanted one mark for each database and nothing else\n" << listing();
     daemon.signal(SIGKILL);
     daemon.wait_exit();
-    EXPECT_EQ(killed, names()) << "left by the kill";
+    EXPECT_EQ(killed, names()) << "the kill should leave the marks as they were\n" << listing();
 
     std::string const other = base_ + "/w";
     ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
     pellax_process_t next;
     ASSERT_TRUE(next.configure(config_of(other)));
     ASSERT_TRUE(next.wait_line(opened(db_in(other)), 20000)) << next.stderr_text();
-    ASSERT_TRUE(px_eventually([&] {
-        return marked_by(next, db_in(other)) && marked_by(next, db_in(other, px_config_t::quarantine_db_name));
-    })) << next.stderr_text();
-    EXPECT_EQ(2u, names().size()) << "the killed daemon's swept, the next one's own";
+    ASSERT_TRUE(soon_marked_by(next, dbs_in(other)));
+    EXPECT_EQ(2u, names().size()) << "wanted the next daemon's marks alone, those of the killed process "
+                                  << daemon.pid() << " swept\n"
+                                  << listing() << next.stderr_text();
 
     next.signal(SIGTERM);
     EXPECT_EQ(107, next.wait_exit()) << next.stderr_text();
-    EXPECT_TRUE(names().empty()) << "removed at the stop";
+    EXPECT_TRUE(names().empty()) << "the stop should remove the daemon's marks\n" << listing() << next.stderr_text();
 
     // The daemon that takes over the killed one's var_lib_dir says so.
     pellax_process_t third;
